When a player lays a bridge, two left releases on the same spot are enough to place it. The first release fixes one end, and the second is accepted although both ends still share that point, so a double click can leave a bridge that spans nothing. Please give bridges a shortest span, about 10 world units along the ground. While the second end is closer than that, the ghost should count as invalid and a left release should leave the first end fixed, so the player can simply move on. Fixing the first end must work as it does today.

A bridge is placed by two calls of releaseBridge, and both depend on one stored flag, m_bPlacementValid. The first call needs that flag to be true, plays the new_point sound and sets m_iBridgeStage to 1. It does nothing else, so the flag is still true when the function returns. If a second release arrives before followBridge runs again, it passes the same check, finds a stage other than 0 and goes straight to placeBridge.

The cause is that the flag answers a different question from the one the second release asks. At stage 0 the whole bridge moves with the pointer and both ends share one point, as the comment in followBridge says. The stored answer therefore concerns a collapsed bridge, and it has to be allowed to be true, otherwise the first end could not be fixed at all. Using that answer for the far end is wrong, because a real span matters only from stage 1 on.

A pointer that has moved slightly is not safe either. At stage 1 followBridge asks isGhostBlocked and then stores whatever checkPlacement returns. Nothing in that branch looks at the distance between m_vStartPoint and m_vEndPoint. Perhaps the bridge's own checkPlacement refuses some short spans, but it is probably given no hint of the stage, and it has to accept the collapsed case for the first end. I would rather state the rule where the stage is known.

Take a first end at (100, 0, 100). Today a valid release there sets the stage to 1 and leaves m_bPlacementValid true, so a second release without a pointer move calls placeBridge with both ends at (100, 0, 100). With a shortest span of 10, the squared distance is 0, which is below 100, so the flag becomes false right after the first release. The second release then returns true and the stage stays at 1.

With the same first end, a far end at (105, 0, 105) gives 25 plus 25, which is 50, and is still too short. A far end at (106, 0, 108) gives 36 plus 64, exactly 100, and passes because the comparison is greater than or equal. From there on the result is whatever checkPlacement says, as it is now. A pointer that slips by a few units during a double click therefore no longer produces a stub of a bridge.

I considered putting a distance check into releaseBridge alone, just before placeBridge. That would stop the bad placement, but the ghost would still count as valid while a release on it did nothing, which is confusing for the player. The file's own rule is that followBridge stores the answer and releaseBridge acts on it. Keeping the span inside the stored answer respects that rule, and anything else that reads m_bPlacementValid, probably the ghost's drawing among it, agrees with what a release will do.

That means the stage 1 test is needed in two places: on every pointer move, and once when the first end has just been fixed. I move it out of followBridge into a helper, testFarEnd, which keeps the blocked test and its two flags as they are. Calling followBridge from releaseBridge would also work, but it would set the far end and rebuild the outlines again, although fixing the first end changes no geometry. Only the question has changed, so only the test has to run again.

Simply setting m_bPlacementValid to false after the first release would be shorter, but it would leave m_problems and m_bShowOccupiedSpace describing the stage 0 question. Running the real test keeps all three consistent. One visible consequence is that the ghost becomes invalid as soon as the first end is fixed, and stays so until the far end is 10 units away. The occupied-space display can also come on at that moment instead of at the next pointer move.

The distance is measured in x and z only. A bridge joins two banks, and a difference in height between them should not make a stub count as long enough. Comparing squares avoids a square root and needs no further include. For scale, a building sets several of its material stacks 20 units from its position, so 10 units is a small distance on the map. It filters out accidental clicks and should not get in the way of a real crossing, though the exact value is a matter of judgement and lives in one named constant.

The order inside the helper matters. checkPlacement takes m_problems by non-const reference and probably records its findings there, so it has to run even when the span is too short. I store its result first and combine it with the span afterwards, so that short-circuit evaluation cannot skip it. The too-short case gets no entry of its own in m_problems, because that would need a new flag outside this file.

Stepping back with a right release deserves a check. After the first end is fixed the flag is now usually false, and going back to stage 0 has to bring the old answer back. The step back probably tests again at the pointer, since it already had to recover from a far end that was invalid for other reasons. The release path's caller gets the same return values as before: true whenever there is a bridge ghost, and false only when there is none.

A test should fix the first end, release again without moving the pointer, and expect true with the stage still at 1. It should then follow the pointer to a distance just below 10 units and to exactly 10 units, on ground that is otherwise valid, and expect the flag to be false and then true. One case should differ only in height between the ends and stay invalid. Another should show that the first end can still be fixed while both ends share one point.

@@ -2,7 +2,9 @@
  * Places a bridge with two releases of the pointer, one for each end. m_iBridgeStage carries the
  * state: at 0 both ends follow the pointer, at 1 only the far end does, and -1 is set once the
  * bridge is placed. startBridge must run first; followBridge then updates the ghost and stores
- * whether the spot is valid, and releaseBridge acts on that stored answer.
+ * whether the spot is valid, and releaseBridge acts on that stored answer. At stage 1 a valid spot
+ * also needs MIN_BRIDGE_SPAN between the two ends. The answer that let the first end be fixed was
+ * for both ends at one point, so releaseBridge has the far end tested as soon as it sets stage 1.
  */
 #include "world/placement/bridge_placement.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The shortest bridge that can be placed, in world units along the ground. It keeps a double click,
+// or a pointer that slips between two clicks, from placing a bridge that spans nothing.
+constexpr float MIN_BRIDGE_SPAN = 10.0f;
+
 ent::building* bridgeGhost(uiMapView& world)
 {
     ent::base* g = world.m_pHover;
@@ -29,6 +35,29 @@
 
 // The bridge's ground: its outlines are the ghost's, so trees under them go.
 void outlineBridge(uiMapView& world, ent::building& bridge) { world.rebuildGroundStrips(&bridge); }
+
+// Whether the ends are far enough apart for a bridge. Only x and z count: a difference in height
+// between the banks does not make a bridge longer.
+bool hasBridgeSpan(const uiMapView& world)
+{
+    const float dx = world.m_vEndPoint.x - world.m_vStartPoint.x;
+    const float dz = world.m_vEndPoint.z - world.m_vStartPoint.z;
+    return dx * dx + dz * dz >= MIN_BRIDGE_SPAN * MIN_BRIDGE_SPAN;
+}
+
+// Stores whether the bridge can be placed with its far end where it is now; for stage 1 only.
+void testFarEnd(uiMapView& world, ent::building& bridge)
+{
+    if (world.isGhostBlocked()) {
+        world.m_problems[placementFlags::OCCUPIED] = true;
+        world.m_bShowOccupiedSpace = true;
+    } else {
+        world.m_bShowOccupiedSpace = false;
+    }
+    // checkPlacement is given m_problems to write to, so it runs for a short span as well.
+    const bool placeable = bridge.checkPlacement(world.m_problems);
+    world.m_bPlacementValid = placeable && hasBridgeSpan(world);
+}
 
 void placeBridge(uiMapView& world, ent::building& bridge)
 {
@@ -69,7 +98,7 @@
     world.m_vEndPoint = point;
     setSecondEnd(bridge, point);
     // Before the first end is fixed, the whole bridge moves with the pointer and both ends share
-    // one point; the blocked test further down applies only to a stretched bridge.
+    // one point; the blocked test and the shortest span in testFarEnd apply only from stage 1 on.
     if (world.m_iBridgeStage == 0) {
         world.m_vStartPoint = point;
         bridge->m_vPos = point;
@@ -81,25 +110,23 @@
     }
     bridge->update();
     outlineBridge(world, *bridge);
-    if (world.isGhostBlocked()) {
-        world.m_problems[placementFlags::OCCUPIED] = true;
-        world.m_bShowOccupiedSpace = true;
-    } else {
-        world.m_bShowOccupiedSpace = false;
-    }
-    world.m_bPlacementValid = bridge->checkPlacement(world.m_problems);
+    testFarEnd(world, *bridge);
 }
 
 bool releaseBridge(uiMapView& world)
 {
     ent::building* bridge = bridgeGhost(world);
     if (!bridge) return false;
-    // An invalid spot still returns true and leaves the stage alone, so the player can move on and
-    // try again; false means there was no bridge to place.
+    // An invalid spot, a far end too close to the first among them, still returns true and leaves
+    // the stage alone, so the player can move on and try again; false means there was no bridge to
+    // place.
     if (!world.m_bPlacementValid) return true;
     if (world.m_iBridgeStage == 0) {
         seams::audio().playSound("sounds/new_point.wav");
         world.m_iBridgeStage = 1;
+        // The next release may come before the pointer moves, and it must not find the answer
+        // that was stored for the first end.
+        testFarEnd(world, *bridge);
     } else {
         placeBridge(world, *bridge);
     }
